Two messages about the storage limit are meant to appear once: the log line naming an unreadable limit, and the notice that a single movie exceeds the limit. The code that remembers what was already said is packed into expressions that need comments to decode. Make both rules readable at a glance, so they can be maintained safely. When each message appears, and its text, must stay the same.

Both places implement a "say it once" rule, and in both the bookkeeping is harder to read than the rule. In storageLimit, the decision to log tests !limit together with unread != unreadLimit_. A separate statement then assigns unreadLimit_ from a conditional expression that mixes std::nullopt with std::optional(unread). That statement runs on every call and covers two unrelated outcomes: forgetting the text and remembering it. In the callback posted to mainContext_, the condition !std::exchange(limitTold_, true) writes a member inside a negated test, and the comment above it has to explain what exchange returns.

I want each outcome to have its own branch. In storageLimit, a readable limit resets unreadLimit_; otherwise, a text that differs from the remembered one is logged and then remembered. The third case, an unreadable text that was already logged, needs no code, because assigning the same text again changes nothing. In the callback, a plain test of limitTold_ followed by an assignment says the same as the exchange. I considered one shared "once" helper, but the rules differ: the log line can come back after the limit has been readable, while the notice never repeats in a run. A helper would hide that difference.

Take a settings file that holds "ten" on two calls in a row. Today the first call finds unreadLimit_ empty, logs the line and stores "ten"; the second finds the texts equal, stays silent and stores "ten" again. With the new branches the first call also logs and stores "ten", and the second matches neither branch, so it does nothing. If the limit then becomes readable, both forms empty unreadLimit_, and a later "ten" is logged again. For the notice, limitTold_ starts false: the first oversized movie sets it to true and is told, and the second finds it true and is skipped, before and after.

A few details must hold. The test on limit has to ask whether the optional has a value, not whether the number is nonzero, because a limit of 0 is a readable setting that means no limit; if (limit) on the optional does that. An empty unreadable text still differs from an empty unreadLimit_, so it is still logged the first time. In the callback I set limitTold_ before calling tell, as the exchange does, so the flag is already true if tell ever leads back here. No locking changes: the flag is still touched only in work queued to mainContext_.

Nothing else has to change, since the return value, the message text and the call to limitNotice stay as they are. The <utility> include probably still serves std::move, so I leave it. A test could pin the log rule by reading "ten" twice, then a valid limit, then "ten" again, and expecting two log lines. For the notice, two oversized movies in one run should produce exactly one call to the notify option.

@@ -204,15 +204,17 @@
 std::optional<std::uint64_t> RecorderApplication::storageLimit() {
     QString unread;
     const auto limit = storageLimitBytes(&unread);
-    // Logged only when the unreadable text differs from the last one logged: a saved "ten" is
-    // named once, and later calls stay silent until the text changes.
-    if (!limit && unread != unreadLimit_) {
+    if (limit) {
+        // The remembered text is forgotten, so a bad value seen again later is named again.
+        unreadLimit_.reset();
+    } else if (unread != unreadLimit_) {
+        // Logged only when the unreadable text differs from the last one logged: a saved "ten" is
+        // named once, and later calls stay silent until the text changes.
         std::cerr << "Vidora: the storage limit in the settings file, \"" << unread.toStdString()
                   << "\", is not a number of GB: no movie is deleted until a limit is saved in Settings"
                   << std::endl;
-    }
-    // A readable limit clears the remembered text, so a bad value seen again later is named again.
-    unreadLimit_ = limit ? std::nullopt : std::optional(unread);
+        unreadLimit_ = unread;
+    }
     return limit;
 }
 
@@ -254,9 +256,9 @@
                 QMetaObject::invokeMethod(
                     &mainContext_,
                     [this, movie, limit] {
-                        // exchange sets the flag and returns its old value, so only the first such
-                        // movie in this run is told.
-                        if (!std::exchange(limitTold_, true)) {
+                        // Only the first such movie in this run is told.
+                        if (!limitTold_) {
+                            limitTold_ = true;
                             tell(limitNotice(movie, limit));
                         }
                     },
